When a table search gives a wrong result, the search tests in the coding table tests keep going and can record a failure for almost every target, which buries the first one. The scaled-search and table-change failures also omit the divisor, held-out symbol or step. Each of these target loops should stop at its first failing target, and the report should identify the case.

The comparisons in `expectFound` are `ASSERT_EQ`, which reads as if a mismatch ended the test. In GoogleTest, a fatal assertion only returns from the function that contains it. `expectFound` returns void, so its caller carries on with the next target, and none of the loops around it checks whether a failure has occurred. One broken search is therefore reported again and again, and the message that matters is the first of a very long list.

Take a table whose total is 256 and an SSE2 search that returns `cum` one too high for every target. At present the plain search test records 256 failures; with the check it records one, at target 0. If `findScaled<false>` has the same fault on that table, the loops over three values of `r`, 256 targets and two offsets record 1536 failures today. With the check they record two, one for each offset of target 0 with `r` equal to 1. In the loop that steps `target` by 97, a total of 66000 means 681 searches, so up to 681 failures in a single step; that also drops to one.

I test `HasFatalFailure()` once per target, after all the comparisons for that target. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop before the SSE2 result whenever the scalar one is wrong. Knowing whether both forms fail at the same target is useful, because it suggests a fault in the shared table and not in one search. The same reasoning applies to the two offsets of a scaled target. The check belongs in the callers because `expectFound` cannot end a loop it does not contain.

Once only the first failing target is reported, its message has to be sufficient on its own. `expectFound` prints the form and the target, but in the scaled test the same target recurs for several values of `r` and several held-out symbols, and in the step loop it recurs from step to step. A `SCOPED_TRACE` outside each target loop adds `r`, the excluded symbol or the step to any failure without changing the signature of `expectFound`. Placing it there also keeps the cost to one trace per pass over the targets.

Passing runs still compare every target they compare today, with the same expected values. On failure, the scaled test returns before it reaches later values of `r` or the exclusion cases, which is acceptable because the first wrong interval is what needs fixing. In the step loop, `HasFatalFailure()` is also true if an earlier table comparison in the same step has failed, so the loop then leaves after one search. The code that drives the steps probably ends at a failed step already, so returning from the lambda should be enough there. No new test case is needed; to confirm the behaviour, temporarily break one search and look at the report.

@@ -92,6 +92,9 @@
                              return caseInfo.param.name;
                          });
 
+// A fatal failure in here ends this function alone: a loop over targets
+// must look for it (HasFatalFailure) after each target and stop, or one
+// wrong search is reported at nearly every target.
 void expectFound(const FoundSymbol& found, std::uint32_t symbol, std::uint32_t cum,
                  std::uint32_t freq, const char* form, std::uint32_t target) {
     ASSERT_EQ(found.symbol, symbol) << form << " target " << target;
@@ -114,6 +117,9 @@
 #ifdef VEMO_SIMD_X86
         expectFound(x86::sse2::find(decoding, target), symbol, cum, freq, "sse2", target);
 #endif
+        if (HasFatalFailure()) {
+            return;  // after every form, so that each is reported at this target
+        }
     }
 }
 
@@ -135,6 +141,7 @@
         return std::vector<std::uint32_t>{target * r, target * r + r - 1};
     };
     for (const std::uint32_t r : {1u, 7919u, 0xFFFFFFFFu / table.total}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
         for (std::uint32_t target = 0; target < table.total; ++target) {
             std::uint32_t cum = 0;
             const std::uint32_t symbol = test::findSymbol(table, target, cum);
@@ -142,6 +149,9 @@
                 expectFound(x86::avx2::findScaled<false>(grouped, offset, r), symbol, cum,
                             table.counts[symbol], "scaled", target);
             }
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     for (const std::uint32_t excluded : {0u, 47u, 200u, 255u}) {
@@ -154,6 +164,7 @@
         reduced.total -= held;
         const Interval heldInterval = intervalOf(grouped, excluded);
         const std::uint32_t r = 0xFFFFFFFFu / reduced.total;
+        SCOPED_TRACE(testing::Message() << "excluded symbol " << excluded << " r " << r);
         for (std::uint32_t target = 0; target < reduced.total; ++target) {
             std::uint32_t cum = 0;
             const std::uint32_t symbol = test::findSymbol(reduced, target, cum);
@@ -163,6 +174,9 @@
                 const std::uint32_t fullCum = cum + (symbol > excluded ? held : 0);
                 expectFound(found, symbol, fullCum, table.counts[symbol], "scaled, excluding",
                             target);
+            }
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -315,11 +329,15 @@
                     ASSERT_EQ(interval.freq, counts.counts[s]) << "step " << step << " " << s;
                 }
             }
+            SCOPED_TRACE(testing::Message() << "step " << step);
             for (std::uint32_t target = 0; target < rebuilt.total(); target += 97) {
                 std::uint32_t cum = 0;
                 const std::uint32_t found = test::findSymbol(counts, target, cum);
                 expectFound(Forms::template find<false>(forms.viaTables, target, 1), found, cum,
                             counts.counts[found], form, target);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
     });
